On displays whose 32-bit window framebuffer stores red and blue the other way round, the copied presentation refuses the surface and shows no frame through it. It should show frames there with correct colours, so these displays also avoid the slow swapchain path.

`tarn_platform_present_vk_copied` takes the surface from `SDL_GetWindowSurface` and accepts it only when its format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. Both hold a pixel as 0xAARRGGBB or 0x00RRGGBB, which is the order `tarn_vk_present_copy` writes. `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888` also have four bytes per pixel and differ only in having red and blue exchanged, yet they make the function return 0. Callers then fall back to `tarn_platform_present_vk`, which is exactly the path this function exists to avoid.

Simply accepting the two formats would show wrong colours, so the pixels need converting. Asking the back end for the other order would need a new parameter on `tarn_vk_present_copy` and a change outside this code. `SDL_ConvertPixels` is another option, but I would want a second window-sized buffer for it rather than rely on it converting in place. Exchanging the two channels directly in the surface needs no buffer and costs one pass over the pixels, paid only for the two new formats.

The exchange has to happen while the surface is still locked and before `SDL_UpdateWindowSurface`, and only when `ok` is set, because a failed draw is not shown. It must step by `s->pitch / 4` but touch only `W` pixels per row, so any padding stays alone. The top byte keeps its place, which suits both the alpha of `SDL_PIXELFORMAT_ABGR8888` and the unused byte of `SDL_PIXELFORMAT_BGR888`. The back end writes the picture again for each frame, so a pixel is not exchanged twice.

With an `SDL_PIXELFORMAT_ABGR8888` surface, an orange pixel 0xFFFF8000 never reaches the surface today because the function returns 0 first. Afterwards it is stored as 0xFF0080FF, which that format reads as the same orange, and the function returns 1 once the window update succeeds. With `SDL_PIXELFORMAT_RGB888` the pixel stays 0xFFFF8000 as now. A 16-bit surface still gives 0. A test would need a display with the exchanged order, and should compare a pixel with unequal red and blue.

@@ -38,6 +38,15 @@
     return tarn_vk_processor_device(vk) && driver && strcmp(driver, "x11") == 0 ? 1 : 0;
 }
 
+// Exchanges red and blue in place in w x h pixels, in rows of `pitch` pixels.
+static void swap_red_blue(uint32_t *pixels, int w, int h, int pitch) {
+    for (int y = 0; y < h; y++) {
+        uint32_t *row = pixels + (size_t)y * (size_t)pitch;
+        for (int x = 0; x < w; x++)
+            row[x] = (row[x] & 0xFF00FF00u) | ((row[x] >> 16) & 0xFFu) | ((row[x] & 0xFFu) << 16);
+    }
+}
+
 int tarn_platform_present_vk_copied(tarn_platform *p, tarn_vk *vk) {
     if (!p) return 0;
     tarn_platform_pump(p);
@@ -51,12 +60,15 @@
         hinted = true;
     }
     SDL_Surface *s = SDL_GetWindowSurface(p->window);
-    if (!s || s->w != W || s->h != H || !s->format || s->format->BytesPerPixel != 4 || (s->pitch & 3) ||
-        (s->format->format != SDL_PIXELFORMAT_RGB888 && s->format->format != SDL_PIXELFORMAT_ARGB8888))
-        return 0;
+    if (!s || s->w != W || s->h != H || !s->format || s->format->BytesPerPixel != 4 || (s->pitch & 3)) return 0;
+    // The back end writes 0xAARRGGBB; a framebuffer with red and blue exchanged is put right after it.
+    uint32_t format = s->format->format;
+    bool swapped = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+    if (!swapped && format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return 0;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return 0;
     int ok = tarn_vk_present_copy(vk, W, H, p->scale_mode == 1 ? 1 : 0, p->picture_x, p->picture_y, p->picture_w,
                                   p->picture_h, (uint32_t *)s->pixels, s->pitch / 4);
+    if (ok && swapped) swap_red_blue((uint32_t *)s->pixels, W, H, s->pitch / 4);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (!ok || SDL_UpdateWindowSurface(p->window) != 0) return 0;
     if (!logged) {
